Find the parts of an xlsx package whose names are percent-escaped on one side only. Relationship targets are URIs, so a package may refer to "my%20styles.xml" while its zip entry is "my styles.xml", or the other way round. Today the target must match the entry name byte for byte. A mismatch in the main document or the worksheet makes the workbook unreadable, and one in the styles or the shared strings silently drops them. The main document, its relationships, the worksheet, the styles and the shared strings should be found either way. An entry that matches exactly must still win, and a part that is truly absent should be treated as it is now.

ReadParts turns each relationship target into an entry name with ResolvePartName and hands that name to the archive. ResolvePartName deals with folders, "." and "..", but it copies the characters of each segment as they stand. TargetOfType returns its result directly, and the worksheet branch stores it in workbook.sheetPath. A target is therefore only found when its spelling is exactly the spelling of the zip entry.

That is too strict, because a relationship target is a URI reference. A space or a non-ASCII letter in a part name is properly written there as an escape such as "%20" or "%C3%A9". Writers of zip files do not agree on whether the entry carries the escaped or the plain name. Both mismatches are therefore plausible: an escaped target with a plain entry, and a plain target with an escaped entry.

What happens on a mismatch depends on the part, and the quiet cases are the worst. For the main document, archive.Has fails and the user reads that the package is "without its main document", which is untrue. For the worksheet, sheetPath names an entry that does not exist, and ZipArchive::Open raises an InputError for a missing entry once the sheet is opened. The styles and the shared strings are guarded by archive.Has, so they are simply skipped.

Take a main document "xl/workbook.xml" whose styles target is "my%20styles.xml", with the zip entry "xl/my styles.xml". At present TargetOfType returns "xl/my%20styles.xml", archive.Has says no, and dateStyles stays empty. Nothing then says that any cell style shows a date, so a purchase date would probably come through as a bare serial number. For a depreciation register that is a serious misreading, and no message accompanies it.

The simplest remedy would be to decode escapes inside ResolvePartName. I reject that for two reasons. It would break packages that work today, where target and entry are both escaped, because the decoded name would no longer match. It would also leave the opposite mismatch unsolved. The function cannot choose the right spelling without asking the archive, and it has no archive.

So ResolvePartName stays as it is, and a new step after it, EntryOfPart, takes the resolved name and the archive. It tries the name as written first, then the name with its escapes replaced by characters, then the name with everything escaped that a URI path would escape. The first one the archive has is the answer. Since the written name goes first, a package whose names already match gets the same entry as before, even if a differently spelled twin lies beside it.

When none of the three exists, EntryOfPart returns the name as it was written. That keeps the current behaviour for parts that are really absent: the main document check still fails with the same message, the styles and the shared strings are still skipped, and a missing worksheet is still named by its resolved target. No new error is needed.

Both alternative spellings come from one function, PartNameInForm, which walks the name once and reads each escape back to its byte before writing it out. I prefer that to a decoder followed by an encoder, because chaining them loses information. For "50%2541.xml" a decoder gives "50%41.xml", and an encoder that leaves existing escapes alone could no longer tell that the percent sign was a literal one. Working from the original name avoids the ambiguity, and it also normalises the case of hex digits: a target with "%c3%a9" can reach an entry with "%C3%A9".

Some escapes must not become characters. "%2F" is a slash inside a segment, and decoding it would invent a folder, while "%5C" is the backslash that some tools treat as a separator. "%00" would put a null character into a name that probably reaches libzip as a C string. These three stay escaped in both forms. A percent sign that two hex digits do not follow is an ordinary character, so "100%.xml" stays as it is in the plain form and becomes "100%25.xml" in the escaped form.

For the reverse direction, suppose the worksheet target is "worksheets/été.xml" and the entry is "xl/worksheets/%C3%A9t%C3%A9.xml". Now sheetPath becomes "xl/worksheets/été.xml", which the archive lacks. With the lookup, the name as written fails, the plain form is the same string and fails too, and the escaped form yields the entry. sheetPath then holds the entry's real name, which is what the header promises for that field.

The workbook's own relationships need the same care. RelationshipsPartOf builds their name from the main document's name, which from now on is the entry that was found, so the two usually agree. They are still separate entries, and a package could escape one and not the other. In that case the relationships would come back empty and the run would end with "the workbook has no worksheet". Passing that name through EntryOfPart costs one call and closes the gap.

TargetOfType gains the archive as a parameter, and its three callers in ReadParts pass it. The rule that the least Id wins among several matches does not change, since the lookup happens only after a relationship has been chosen. I do not let it move on to the next match when the entry is missing, because that would be a different policy. The later messages built from where and the part name now give the name of the entry actually read, which is the more useful one to see.

The cost is negligible. A part that matches directly needs one extra archive.Has, and a part that does not needs at most two more lookups and two short strings. These names come from attributes already held in memory, and there are only a handful of them per workbook. std::from_chars with base 16 reads the two digits, and for an unsigned value it accepts neither a sign nor leading space, so "%+1" is not taken for an escape.

Tests should go through ReadXlsxWorkbook with small archives. One case needs an escaped styles target with a plain entry and should check that dateStyles is filled; another needs a plain worksheet target with an escaped entry and should check sheetPath. A third should hold both spellings and confirm that the one written in the target wins, and a fourth should confirm that "%2F" does not find an entry in a subfolder. The main document and the shared strings deserve a case each. I would use spaces in most of them, because how libzip matches non-ASCII entry names that lack the UTF-8 flag still has to be checked.

@@ -21,7 +21,9 @@
 // relationships to the worksheet, the styles and the shared strings. The parts it parses are
 // streamed through handlers that keep only the values wanted and count them against the limits as
 // they come. The shared strings are parsed twice, first to measure them and then to fill the
-// table; the worksheet is only located.
+// table; the worksheet is only located. A relationship's target is a URI, which may be escaped
+// where the archive's entry is not, or the other way round, so each part is looked up in both
+// forms (see EntryOfPart).
 constexpr std::string_view kPackageRelationships = "_rels/.rels";
 
 bool EndsWith(std::string_view text, std::string_view end) { return text.ends_with(end); }
@@ -121,6 +123,68 @@
   for (const std::string_view segment : segments) {
     if (!name.empty()) name += '/';
     name += segment;
+  }
+  return name;
+}
+
+// The byte that the URI escape at the start of `text` stands for: "%20.xml" gives a space. None
+// when `text` does not begin with a percent sign and two hexadecimal digits, of either case.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+void AppendEscape(char byte, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  out += '%';
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0xF];
+}
+
+// True for the characters that the path of a URI holds as they are, the slash between its
+// segments included; every other byte is escaped there.
+bool IsUriPathCharacter(char byte) {
+  constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || kMarks.find(byte) != std::string_view::npos;
+}
+
+// Plain: "xl/my styles.xml". Escaped: "xl/my%20styles.xml".
+enum class PartNameForm { Plain, Escaped };
+
+// `name`, which may mix characters and escapes, written in one form throughout. It is read once
+// from its own text, so that an escaped percent sign is never taken for the start of an escape.
+std::string PartNameInForm(std::string_view name, PartNameForm form) {
+  std::string written;
+  while (!name.empty()) {
+    const std::optional<char> escaped = EscapedByte(name);
+    const char byte = escaped.value_or(name.front());
+    // An escaped slash or backslash belongs to its segment and must not become a separator, and
+    // a null character would end the name early: these stay escaped in either form.
+    const bool staysEscaped = escaped && (byte == '/' || byte == '\\' || byte == '\0');
+    if (staysEscaped || (form == PartNameForm::Escaped && !IsUriPathCharacter(byte))) {
+      AppendEscape(byte, written);
+    } else {
+      written += byte;
+    }
+    name.remove_prefix(escaped ? 3 : 1);
+  }
+  return written;
+}
+
+// The archive's entry for the part `name`: the entry of that very name if there is one, else the
+// one whose name is its plain or its escaped form. With no such entry, `name` as it was given, so
+// that a message about the missing part shows what the package wrote.
+std::string EntryOfPart(const ZipArchive& archive, std::string name) {
+  if (archive.Has(name)) return name;
+  for (const PartNameForm form : {PartNameForm::Plain, PartNameForm::Escaped}) {
+    std::string other = PartNameInForm(name, form);
+    if (archive.Has(other)) return other;
   }
   return name;
 }
@@ -374,12 +438,16 @@
 
 // Matches the end of the type, since the URI before it differs between the transitional and strict
 // forms. The map is ordered by Id, so among several matches the least Id as text wins: "rId10"
-// comes before "rId2".
+// comes before "rId2". The name given is that of the archive's entry where it has one; the caller
+// still has to ask whether it does.
 std::optional<std::string> TargetOfType(
+    const ZipArchive& archive,
     const std::map<std::string, Relationship, std::less<>>& relationships, std::string_view part,
     std::string_view typeEnd) {
   for (const auto& [id, relationship] : relationships) {
-    if (EndsWith(relationship.type, typeEnd)) return ResolvePartName(part, relationship.target);
+    if (EndsWith(relationship.type, typeEnd)) {
+      return EntryOfPart(archive, ResolvePartName(part, relationship.target));
+    }
   }
   return std::nullopt;
 }
@@ -387,7 +455,7 @@
 XlsxWorkbook ReadParts(const ZipArchive& archive, const WorkbookLimits& limits) {
   const auto package = ReadRelationships(archive, std::string(kPackageRelationships), limits);
   // The empty source part makes the package's targets resolve from the root.
-  const auto workbookPart = TargetOfType(package, "", "/officeDocument");
+  const auto workbookPart = TargetOfType(archive, package, "", "/officeDocument");
   const std::string where = "cannot read " + archive.Name() + ": ";
   if (!workbookPart || !archive.Has(*workbookPart)) {
     throw InputError(where + "an Office Open XML package without its main document");
@@ -397,7 +465,9 @@
   if (!workbookHandler.isWorkbook) {
     throw InputError(where + "an Office Open XML document that is not a workbook");
   }
-  const auto relationships = ReadRelationships(archive, RelationshipsPartOf(*workbookPart), limits);
+  // An entry of its own, which may be escaped where the workbook part's is not.
+  const auto relationships = ReadRelationships(
+      archive, EntryOfPart(archive, RelationshipsPartOf(*workbookPart)), limits);
 
   XlsxWorkbook workbook;
   workbook.dateSystem = workbookHandler.from1904 ? DateSystem::From1904 : DateSystem::From1900;
@@ -407,19 +477,19 @@
     // over, so the first worksheet need not be the first sheet.
     if (found == relationships.end() || !EndsWith(found->second.type, "/worksheet")) continue;
     workbook.sheetName = sheet.name;
-    workbook.sheetPath = ResolvePartName(*workbookPart, found->second.target);
+    workbook.sheetPath = EntryOfPart(archive, ResolvePartName(*workbookPart, found->second.target));
     break;
   }
   if (workbook.sheetPath.empty()) throw InputError(where + "the workbook has no worksheet");
 
   // Styles are optional: without them dateStyles stays empty.
-  if (const auto styles = TargetOfType(relationships, *workbookPart, "/styles");
+  if (const auto styles = TargetOfType(archive, relationships, *workbookPart, "/styles");
       styles && archive.Has(*styles)) {
     StylesHandler handler(limits, where + *styles);
     ParseWholePart(archive, *styles, handler, limits.stylesBytes, limits.xml);
     workbook.dateStyles = handler.DateStyles();
   }
-  if (const auto strings = TargetOfType(relationships, *workbookPart, "/sharedStrings");
+  if (const auto strings = TargetOfType(archive, relationships, *workbookPart, "/sharedStrings");
       strings && archive.Has(*strings)) {
     // First the room it takes, then the strings, so the table is never copied as it grows.
     SharedStringsHandler counter(nullptr, limits.sharedStringBytes, where + *strings);
